When a synchronisation's push would take a dataset past the size limit, the whole request is dropped, including the records that other devices changed. A full device therefore stops receiving updates. A dataset that is already past this device's limit, because a device with a higher limit wrote it, cannot be reduced gradually either: a removal that still leaves it too large is refused. Please let the service's changes arrive even when the push is refused, still reporting LimitExceeded, and accept a push that leaves an oversized dataset no larger than it was.

The size check sits in the middle of a synchronisation round, after the round has sorted out which records to pull and which to push. The present code merges this device's changes into `remote`, raises its version, and compares `LiveBytes(*remote)` with `config_.maxDatasetBytes`. If the merged state is larger, it returns through `fail` with `LimitExceeded`. That protects the service's copy, because `WriteRemote` has not run yet.

The cost is on this device. The `pulled` vector is already complete at that point, but the early return skips `ApplySync`, which is the call that records pulled records here. The two directions are independent, because the keys in `pulled` also go into `settled` and are left out of the push. Refusing one direction gives no reason to drop the other.

Take a limit of 100 bytes and a service dataset at version 5 that holds 90 live bytes. Another device has just set "level" to "9" in version 5, and this device has an unmodified "level" from version 4. Here the player also adds "note" with a 20-character value, which weighs 24 bytes. The merged state is 114 bytes, so the present code reports `LimitExceeded` and "level" keeps its old value on this device. The same happens on every later request until something is freed.

With the new lines, the same input still gives `LimitExceeded` and the service still stays at version 5 with 90 bytes. The difference is that `ApplySync` now runs with "level" in `pulled`, an empty `pushed`, a `pushedCount` of 0 and the state of version 5. The player sees the other device's value, and "note" waits here until there is room for it.

The second weakness is in the comparison itself. The message says the dataset "would grow past" the limit, but the condition only asks whether the result is above the limit, not whether it grew. `maxDatasetBytes` belongs to each client's configuration, so a client with a higher value can leave a dataset that is too large for this one. If the service holds 130 bytes and this device removes a record of 20, the result is 110. The present code refuses that because 110 is more than 100, although the push is a step towards the limit.

I put the rule into a small function, `GrowsPast`, which takes the limit and the states before and after the push. It returns false at or below the limit, as the present comparison does. Above the limit it returns true only when there was no dataset before or when the new size is larger than the old one. So 130 to 110 is accepted, 110 to 111 is refused, and replacing a value with one of equal length is accepted even in an oversized dataset. A brand-new dataset above the limit is refused as before.

Both parts need the state as it was read, and the present code overwrites it in place. If I only skipped the return, `ApplySync` would be handed a version 6 that the service never stored, and this device would believe it had synchronised with it. I therefore build the result of the push beside `remote`, in `WithPush`, and move it into `remote` only once `WriteRemote` has succeeded. `pushedCount` is set at the same moment, so it is nonzero only for a push that was really stored.

`WithPush` does what the inline lines do now. It creates a generation and a creation date when there is no dataset, raises the version by one for the whole push, and keeps a removed record as a record without a value. The only difference is that the creation date and the modification date of a new dataset come from one clock reading instead of two. The stored fields keep their meaning, so other devices read the result as before.

An alternative is to push as many of the changes as fit. I decide against it, because the records of a game usually belong together. If the player moves an item from one key to another, the removal fits while the addition may not, and sending only the removal would make other devices lose the item. The push stays all or nothing, so a refused push leaves the service's copy exactly as it was. Another alternative is to run `ApplySync` before the check, but then a network failure in `WriteRemote` would also come after a local update, which changes more outcomes than this problem calls for.

When the push is refused and `pulled` is empty, there is nothing to bring in, so I return through `fail` at once. That is the present behaviour for the simple case of one device that writes too much. It also covers the case with no dataset on the service, because without one nothing can be pulled, and `ApplySync` is not called merely to record that nothing happened.

If the refusal comes with pulled records, two things can go wrong in one request: the push is too large, and `ApplySync` reports an error of its own. There is one outcome to report, and I keep `LimitExceeded`, which is what the game receives in that situation today and which it can act on by removing records. The local problem goes to `Note`, so it appears when request logging is on. Without a refusal, an error from `ApplySync` is reported as it is now.

The lock is handled as before. A refusal with pulled records falls through to the same `lock.reset()` that follows a successful push, so `ApplySync` and the failure report both run with the service's lock released. The failure callback thus runs after the pulled records have been taken in, and a game that reads the dataset there should find the new values. That order is useful, since the callback is where it would decide what to remove.

One assumption needs checking in `ApplySync`: a modified record that is not in `pushed` must stay modified. Its declaration says that it takes the pushed keys as a separate list, and a record changed after the snapshot is missing from that list too, so it probably already leaves such records alone. It also has to accept a `pushedCount` of 0 with an empty list, which is what it receives today when a round only pulls. The comment at the top gets a sentence on the refused push, because a failed request can now change this device's copy.

A test should pin the first example with two clients on one store. After the request, the failure is `LimitExceeded`, "level" reads "9" here, the service is still at version 5 without "note", and "note" is still marked as modified. After enough records are removed, the next request should store "note". A second test should use clients with different limits and check that the removal from 130 to 110 succeeds, that any growth of the oversized dataset is refused, and that a push reaching the limit exactly still goes through.

@@ -2,7 +2,8 @@
  * Keeps one open dataset per name and brings its local copy into step with the one on the service.
  * QueueSync and QueueMetadataRefresh post jobs to the worker; a sync job goes through RunSync,
  * which applies any simulated fault, and then Synchronise, which does the exchange and reports
- * through Fail or Succeed. mutex_ guards only datasets_ and closed_ and is not held while a
+ * through Fail or Succeed. A push refused for its size fails the request but does not hold back
+ * the records pulled in the same round. mutex_ guards only datasets_ and closed_ and is not held while a
  * dataset's callbacks run, so these may call back into the core. Queued jobs refer to the core
  * weakly, which requires the core to be owned by a shared pointer.
  */
@@ -39,6 +40,49 @@
   for (const auto& r : state.records)
     if (r.value) bytes += static_cast<int64_t>(r.key.size() + r.value->size());
   return bytes;
+}
+
+// Reaching the limit exactly is allowed, and so is a push that leaves the dataset past it but no
+// larger than before: a device with a higher limit may have filled it, and removals made here must
+// still get through. With a limit of 100, going from 130 to 110 is fine and from 110 to 111 is not.
+bool GrowsPast(int64_t limit, const std::optional<RemoteDatasetState>& before, const RemoteDatasetState& after) {
+  const int64_t bytes = LiveBytes(after);
+  if (bytes <= limit) return false;
+  return !before || bytes > LiveBytes(*before);
+}
+
+// The service's dataset as a push leaves it: `before` with the local records of `keys` stored as
+// its next version, or a new dataset of them when there was none. `before` itself is not touched.
+RemoteDatasetState WithPush(const std::optional<RemoteDatasetState>& before, const std::vector<std::string>& keys,
+                            const std::unordered_map<std::string, const CloudRecord*>& locals,
+                            const std::string& device) {
+  const auto now = Clock::now();
+  RemoteDatasetState after;
+  if (before) {
+    after = *before;
+  } else {
+    after.generation = NewGuid();
+    after.creationDate = now;
+  }
+  // One version covers the whole push: with the service at 7, three changed records are all
+  // stored as 8 and the dataset becomes 8.
+  after.syncCount += 1;
+  after.lastModified = now;
+  after.lastModifiedBy = device;
+  for (const auto& key : keys) {
+    const CloudRecord& mine = *locals.at(key);
+    // A removed record is stored without a value instead of being dropped, so other devices
+    // meet a newer version and learn of the removal.
+    CloudRecord stored{key, mine.value, after.syncCount, now, mine.deviceLastModified, device, false};
+    auto existing = std::find_if(after.records.begin(), after.records.end(),
+                                 [&](const CloudRecord& r) { return r.key == key; });
+    if (existing == after.records.end()) {
+      after.records.push_back(std::move(stored));
+    } else {
+      *existing = std::move(stored);
+    }
+  }
+  return after;
 }
 
 // Runs a callback of the game; one that throws counts as answering false.
@@ -375,7 +419,7 @@
     std::unordered_map<std::string, const CloudRecord*> locals;
     for (const auto& r : local.records) locals.emplace(r.key, &r);
     std::vector<SyncConflict> conflicts;
-    std::vector<CloudRecord> pulled;
+    std::vector<CloudRecord> pulled;  // taken here even when the push is refused for its size
     std::unordered_set<std::string> settled;  // keys the service's change decides
     if (remote) {
       for (const auto& r : remote->records) {
@@ -409,47 +453,36 @@
     for (const auto& r : local.records)
       if (r.isModified && !settled.contains(r.key)) pushed.push_back(r.key);
     int64_t pushedCount = 0;
+    std::optional<CloudError> refusal;
     if (!pushed.empty()) {
-      if (!remote) {
-        remote = RemoteDatasetState{};
-        remote->generation = NewGuid();
-        remote->creationDate = Clock::now();
+      // Built beside the state that was read, which still describes the service after a refusal.
+      RemoteDatasetState next = WithPush(remote, pushed, locals, device);
+      // Checked before anything is written, so a refusal leaves the service's copy as it was.
+      if (GrowsPast(static_cast<int64_t>(config_.maxDatasetBytes), remote, next)) {
+        refusal = CloudError{CloudErrorCode::LimitExceeded, "the dataset " + name + " would grow past " +
+                                                                std::to_string(config_.maxDatasetBytes) + " bytes"};
+        if (pulled.empty()) return fail(*refusal);
+        // The round goes on as one that only pulls; the changes made here wait for a later push.
+        pushed.clear();
+      } else {
+        if (auto error = WithRetries([&] { return store_->WriteRemote(address, next); })) return fail(*error);
+        pushedCount = next.syncCount;
+        remote = std::move(next);
       }
-      // One version covers the whole push: with the service at 7, three changed records are all
-      // stored as 8 and the dataset becomes 8.
-      pushedCount = remote->syncCount + 1;
-      const auto now = Clock::now();
-      for (const auto& key : pushed) {
-        const CloudRecord& mine = *locals.at(key);
-        // A removed record is stored without a value instead of being dropped, so other devices
-        // meet a newer version and learn of the removal.
-        CloudRecord stored{key, mine.value, pushedCount, now, mine.deviceLastModified, device, false};
-        auto existing = std::find_if(remote->records.begin(), remote->records.end(),
-                                     [&](const CloudRecord& r) { return r.key == key; });
-        if (existing == remote->records.end()) {
-          remote->records.push_back(std::move(stored));
-        } else {
-          *existing = std::move(stored);
-        }
-      }
-      remote->syncCount = pushedCount;
-      remote->lastModified = now;
-      remote->lastModifiedBy = device;
-      // Checked on the merged state before it is written, so a refusal leaves the service's copy
-      // as it was. Reaching the limit exactly is allowed.
-      if (LiveBytes(*remote) > static_cast<int64_t>(config_.maxDatasetBytes)) {
-        return fail(CloudError{CloudErrorCode::LimitExceeded, "the dataset " + name + " would grow past " +
-                                                                  std::to_string(config_.maxDatasetBytes) + " bytes"});
-      }
-      if (auto error = WithRetries([&] { return store_->WriteRemote(address, *remote); })) return fail(*error);
     }
     lock.reset();
 
     // Gets the same snapshot the decisions were based on, since the dataset may have changed
-    // since. A failure here comes after the service has accepted the push.
-    if (auto error = dataset->ApplySync(snapshot, pulled, pushed, pushedCount, remote, identity.identityId, device)) {
-      return Fail(*dataset, *error);
-    }
+    // since. A failure here comes after the service has accepted the push, if there was one.
+    const auto unapplied =
+        dataset->ApplySync(snapshot, pulled, pushed, pushedCount, remote, identity.identityId, device);
+    if (refusal) {
+      // The game can act on the refusal, so that is the outcome reported even when the pulled
+      // records could not be recorded either.
+      if (unapplied) Note("[CloudSync] " + name + ": pulled records not recorded: " + unapplied->ToString());
+      return Fail(*dataset, *refusal);
+    }
+    if (unapplied) return Fail(*dataset, *unapplied);
     Note("[CloudSync] " + name + ": synchronised (pulled " + std::to_string(pulled.size()) + ", pushed " +
          std::to_string(pushed.size()) + ")");
     return Succeed(*dataset);
